The rewards tests that redeem all five rewards in a row only look at the lists once the last reward is gone. A step that leaves a table or the shared lists wrong halfway shows up late or not at all, and those runs ignore the alert text and the code panel for rows that have moved up. Check the lists after every redemption in these runs, and check the alert and the panel where the run goes through the screen. Also cover a rewards screen opened between two redemptions, and check all six of the screen's own lists after a single direct redemption.

The rewards are held as parallel lists. In the test file, `kSeedNames`, `kSeedDescriptions` and `kSeedImages` describe one reward per index, and the screen and the shared `Util` each hold three lists for active rewards and three for redeemed ones. A redemption removes one entry from each active list and appends it to each redeemed list, so the main risk is that one of the six goes out of step with the others.

The container test that redeems everything goes through the rows 2, 3, 0, 1 and 0. For each row it calls `redeem` and then taps `DonePressed`, and nothing is asserted inside the loop. The detached test does the same with the rows 4, 0, 1, 0 and 0 by calling `removeActiveAddToRedeemed` directly, again with no assertion until the loop is over.

The final state does catch many mistakes, because a wrong removal usually spoils the order of the redeemed lists. It cannot say at which step things went wrong, though. It also cannot notice a table or a shared list that is stale after one step and correct again after the next one. With five redemptions in a row, only the fifth is observed directly.

The container loop also passes through two outputs without reading them. Every redemption raises an alert whose message names the reward, and then shows a panel with its description. Once a reward has been taken from the list, the row number of any reward after it no longer equals the seed index, and that is exactly when a message built from the wrong index would be wrong. The loop answers the alert through `redeem` and never looks at its text.

Take the second step as an example. Reward 2 is already gone, so row 3 now holds the reward with seed index 4, described as "Free taco". Under the present lines this tap is followed by Done and the next row, with no expectation on it. Under the new lines the alert must contain "Click OK to claim your Free taco from " followed by `kSeedNames[4]`, and `QRLabel` must read "Free taco". After Done, the redeemed lists must hold the seed entries 2 and 4, and the active lists the entries 0, 1 and 3.

The detached run gives a similar example. After the rows 4 and 0, the active rewards are 1, 2 and 3, so row 1 takes reward 2. Today the loop simply moves on. With the new checks, both the shared state and the screen must hold the redeemed indexes 4, 0 and 2 and the active indexes 1 and 3 at that point, with two rows in the active table and three in the redeemed one.

Writing out six literal lists for each of five steps would bury the tests in text, and a typing error in one of them would be hard to spot. I prefer to state an expectation as seed indexes. Removing an entry leaves the rest in seed order, so the redeemed indexes alone determine both sides: `activeWithout` returns the remaining ones and `pick` turns indexes into texts. One argument then describes the state of all six lists.

Each step carries both the row to tap and the reward that row is supposed to hold. I could derive the reward by simulating the shrinking list in the test, but that would repeat the logic under test and could repeat its mistake. With `Step{3, 4}` the expectation is written down by hand. The literal lists that follow the loops stay in place, so the index-based checks are also held against an independent statement of the final result.

`expectLists` is a template because `Util` and `RewardsViewController` both have public members with the same six names. That lets the detached tests apply the same check to the shared state and to the screen itself. `expectTables` reads the columns from a snapshot instead, since in the container tests the rendered rows are what the volunteer sees. It also expects the expiry label to be hidden in every redeemed row, however many there are.

The detached test that redeems row 2 has a smaller gap. It compares the screen with the shared state in only two lists, `restaurantNames` and `redeemedImages`. A screen that kept a stale copy of its descriptions would pass that comparison. Calling `expectLists` on the screen with index 2 covers all six, and it still includes the two lists compared now, because the shared lists are expected to hold the same texts.

One more situation deserves its own test: a rewards screen opened after one redemption and before another. The new screen has to load a shortened active list together with a redeemed list that is not empty, and then continue from there. I redeem row 1, open the screen again from the menu, check the tables, and redeem row 1 again. That second tap must take reward 2, and the redeemed order must be 1 followed by 2. A screen that started from the seed lists, or that overwrote the earlier redemption, would fail here.

The last step is the edge case for the helpers. When all five rewards are redeemed, `activeWithout` returns an empty vector, so the three active expectations are empty lists, and a table with any row left would not match them. In the other direction `pick` uses `at`, so a wrong index in a test throws instead of reading past the end of the seed lists.

In the container loop, the alert has to be read between `tapActive` and `answer`, so the loop performs those two calls itself instead of using `redeem`. The panel text is read before `DonePressed` is tapped, while the panel is in front, and the tables and shared lists are read afterwards. A `SCOPED_TRACE` with the seed index goes around each step, so a failure inside a shared helper still points to the redemption that caused it.

These expectations should hold for the program as it stands, because they follow from how the screen treats a single redemption, applied at each point of a longer run. I expect no change outside the tests. What has to be pinned down is the alignment of the six lists after every redemption, the alert and panel texts for rows that have shifted, and the handover from one screen to the next. The tests still have to be compiled and run to confirm this.

@@ -27,6 +27,16 @@
 const Lines kSeedImages{"scoop", "cheesecake-factory-logo", "zola-logo", "in-n-out-logo", "tacoliciousicon"};
 constexpr long kRewardsMenuRow = 2;
 
+// Rewards named by their index in the seed lists.
+using Indexes = std::vector<size_t>;
+
+// One redemption: the row as the active list stands then, and the seed index of the reward that
+// the row holds by that time.
+struct Step {
+    long row;
+    size_t reward;
+};
+
 using harness::field;
 using harness::viewIn;
 
@@ -59,6 +69,51 @@
     for (const auto& row : rowsOf(screen, table))
         out.push_back(field(row, "alpha").asNumber());
     return out;
+}
+
+Lines pick(const Lines& seed, const Indexes& indexes)
+{
+    Lines out;
+    for (size_t i : indexes)
+        out.push_back(seed.at(i));
+    return out;
+}
+
+// A redemption leaves the other active rewards in seed order, so the redeemed ones are enough to
+// tell what both lists hold.
+Indexes activeWithout(const Indexes& redeemed)
+{
+    Indexes out;
+    for (size_t i = 0; i < kSeedNames.size(); ++i)
+        if (std::find(redeemed.begin(), redeemed.end(), i) == redeemed.end())
+            out.push_back(i);
+    return out;
+}
+
+// Checks the six lists of a Util or of a rewards screen; they have the same names in both.
+template <class Owner>
+void expectLists(const Owner& owner, const Indexes& redeemed)
+{
+    const Indexes active = activeWithout(redeemed);
+    EXPECT_EQ(owner.restaurantNames, pick(kSeedNames, active));
+    EXPECT_EQ(owner.rewardDescriptions, pick(kSeedDescriptions, active));
+    EXPECT_EQ(owner.rewardImages, pick(kSeedImages, active));
+    EXPECT_EQ(owner.redeemedNames, pick(kSeedNames, redeemed));
+    EXPECT_EQ(owner.redeemedDescriptions, pick(kSeedDescriptions, redeemed));
+    EXPECT_EQ(owner.redeemedImages, pick(kSeedImages, redeemed));
+}
+
+// Checks the same six lists as the rows of the two tables show them.
+void expectTables(const Value& screen, const Indexes& redeemed)
+{
+    const Indexes active = activeWithout(redeemed);
+    EXPECT_EQ(column(screen, "activeTableView", "restaurantNameLabel", "text"), pick(kSeedNames, active));
+    EXPECT_EQ(column(screen, "activeTableView", "rewardLabel", "text"), pick(kSeedDescriptions, active));
+    EXPECT_EQ(column(screen, "activeTableView", "rewardsActiveCellImageView", "image"), pick(kSeedImages, active));
+    EXPECT_EQ(column(screen, "redeemedTableView", "restaurantNameLabel", "text"), pick(kSeedNames, redeemed));
+    EXPECT_EQ(column(screen, "redeemedTableView", "rewardLabel", "text"), pick(kSeedDescriptions, redeemed));
+    EXPECT_EQ(column(screen, "redeemedTableView", "rewardsActiveCellImageView", "image"), pick(kSeedImages, redeemed));
+    EXPECT_EQ(column(screen, "redeemedTableView", "timeLabel", "hidden"), Lines(redeemed.size(), "true"));
 }
 
 // The ids of the root view's children, back to front.
@@ -348,9 +403,19 @@
     const Lines images{"zola-logo", "tacoliciousicon", "scoop", "in-n-out-logo", "cheesecake-factory-logo"};
     // Rows are positions in the shrinking list. 2 takes Zola; 3 is then Tacolicious; 0 takes
     // Scoop; of Cheesecake Factory and In-n-Out, 1 takes the latter; 0 takes the last one left.
-    for (long row : {2, 3, 0, 1, 0}) {
-        redeem(row);
+    Indexes redeemed;
+    for (const Step& step : {Step{2, 2}, Step{3, 4}, Step{0, 0}, Step{1, 3}, Step{0, 1}}) {
+        SCOPED_TRACE(step.reward);
+        tapActive(step.row);
+        // The alert and the panel must follow the rows that have moved up.
+        EXPECT_EQ(field(alert(), "message").asString(),
+                  "Click OK to claim your " + kSeedDescriptions[step.reward] + " from " + kSeedNames[step.reward]);
+        answer("OK");
+        EXPECT_EQ(harness::textOf(screen(), "QRLabel"), kSeedDescriptions[step.reward]);
         app.event(R"({"type":"tap","target":"DonePressed"})");
+        redeemed.push_back(step.reward);
+        expectTables(screen(), redeemed);
+        expectLists(sharedUtil(), redeemed);
     }
 
     // Run on the screen that did the redeeming and again on one opened later, which can only know
@@ -383,6 +448,24 @@
         EXPECT_EQ(position(rootOrder(s), "QRView"), 0);
         EXPECT_EQ(harness::textOf(s, "QRLabel"), "") << "a new screen, not the old one";
     }
+}
+
+TEST_F(Rewards, AScreenOpenedBetweenRedemptionsGoesOnFromTheListsLeft)
+{
+    redeem(1);
+    app.event(R"({"type":"tap","target":"DonePressed"})");
+    openFromMenu(kRewardsMenuRow);
+    {
+        SCOPED_TRACE("as opened");
+        expectTables(screen(), {1});
+    }
+    // Row 1 of the new screen is the reward after the one already taken, and it goes to the end of
+    // the redeemed list.
+    redeem(1);
+    EXPECT_EQ(harness::textOf(screen(), "QRLabel"), kSeedDescriptions[2]);
+    app.event(R"({"type":"tap","target":"DonePressed"})");
+    expectTables(screen(), {1, 2});
+    expectLists(sharedUtil(), {1, 2});
 }
 
 TEST_F(Rewards, TappingARedeemedRowOnlyDeselectsIt)
@@ -521,9 +604,8 @@
     EXPECT_EQ(util.redeemedImages, (Lines{"zola-logo"}));
     // Favourites are not rewards: they stay as they were.
     EXPECT_EQ(util.favRestaurantNames, kSeedNames);
-    // The screen shows what it handed back.
-    EXPECT_EQ(rewards->restaurantNames, util.restaurantNames);
-    EXPECT_EQ(rewards->redeemedImages, util.redeemedImages);
+    // The screen itself holds the same six lists that it handed back.
+    expectLists(*rewards, {2});
     EXPECT_EQ(rewards->activeTableView->numberOfRows(), 4);
     EXPECT_EQ(rewards->redeemedTableView->numberOfRows(), 1);
 }
@@ -534,8 +616,16 @@
     // Again positions in a shrinking list: 4 takes Tacolicious and 0 Scoop, which leaves
     // Cheesecake Factory, Zola and In-n-Out. Then 1 takes Zola, and the two zeros take the others
     // in order.
-    for (long row : {4L, 0L, 1L, 0L, 0L})
-        rewards->removeActiveAddToRedeemed(row);
+    Indexes redeemed;
+    for (const Step& step : {Step{4, 4}, Step{0, 0}, Step{1, 2}, Step{0, 1}, Step{0, 3}}) {
+        SCOPED_TRACE(step.reward);
+        rewards->removeActiveAddToRedeemed(step.row);
+        redeemed.push_back(step.reward);
+        expectLists(sharedUtil(), redeemed);
+        expectLists(*rewards, redeemed);
+        EXPECT_EQ(rewards->activeTableView->numberOfRows(), static_cast<long>(kSeedNames.size() - redeemed.size()));
+        EXPECT_EQ(rewards->redeemedTableView->numberOfRows(), static_cast<long>(redeemed.size()));
+    }
     const Util& util = sharedUtil();
     EXPECT_TRUE(util.restaurantNames.empty());
     EXPECT_TRUE(util.rewardDescriptions.empty());
